The short step notation of the gap-fill rows ("rett", "stor", "4=verk") is interpreted twice in this test. `fyll()` decides which gaps a step fills, and `window()` then works out the same thing again before it types. `window()` also keeps its own running copy of the ten texts, which has to be reset whenever the window is reopened. A change to the notation could leave the two readings disagreeing. We want one place to decide which gaps a typing step touches and with what text, and no shadow copy in `window()`. Every row must keep its present meaning and result.

A typing step is either one of four words that cover all ten gaps, or "N=text" for a single gap. `fyll()` knows this, but it writes straight into a `Luketekstar` and returns nothing, so its caller cannot tell which gaps the step touched. That is harmless when `fylt()` builds up expected texts. In `window()` it matters, because only the touched gaps may be typed into the open form.

So `window()` parses the step a second time. It takes the number before the equals sign and types gap `i` when the step has no equals sign or when `i` equals that number. This repeats the rule in `fyll()` in other terms: `fyll()` recognises the four words by name, while `window()` treats anything without an equals sign as a step for all ten gaps. The two agree for the four words and for "N=text", but a new kind of step would have to be taught to both.

The local `skrive` is a by-product of the same gap in the interface. It is filled by every typing step and cleared when the window is reopened, which looks like state that matters. It does not, because the loop only reads the entries that the current step has just written. A step for all ten gaps overwrites all ten entries first, and "4=verka" overwrites entry 4 and reads only entry 4. Nothing carried over from an earlier step ever reaches the form, so both the variable and its reset can go once `fyll()` reports what it does.

I therefore turn `fyll()` round: given the record, a gap number and a step, it returns the text for that gap as a `std::optional<QString>`, with no value when the step leaves the gap alone. `fylt()` stores the values it gets, and `window()` types them. I considered a small helper that only extracts the number from the step, but `window()` would still have to know that a missing number means all ten gaps, and `skrive` would remain. Calling `fylt()` with a single step does not work either, since an untouched gap would look the same as an emptied one.

That distinction is the main edge case, and it is why the result is optional rather than a plain `QString`. The step "4=" must clear gap 4, so it has to give a value that happens to be the empty text, whereas gap 5 under the same step has to give no value at all. If emptiness meant "leave alone", clearing a gap would silently stop working. The text is still everything after the first equals sign, so "5= SI " keeps both of its spaces.

Take "4=verk". Today `fyll()` sets `t[3]` to "verk", then `window()` extracts 4 again and types `skrive[3]` into gap 4. With the new form, `fyll(*r, 4, s)` gives "verk" and the other nine numbers give no value, so the form receives the same single call to `h.type()`. For "rett", today's number is 0, but the missing equals sign makes the loop type all ten gaps. The new `fyll()` gives the first form of each gap in turn, and the same ten texts are typed in the same order.

Typing only the touched gaps has to survive, because an OK click may have written cleaned texts back into the form, and retyping the others would cover that up. I keep a comment about this beside the loop. N is still expected to be 1 to 10. A misspelt word, which converts to 0, now matches no gap, where the present code uses that 0 to compute an array index. No row should contain such a step, so this changes no intended case.

The function keeps the name `fyll()`, so comments elsewhere that refer to the notation by that name probably still read correctly. The file also needs `<optional>`. No new rows are called for: the existing ones should pin the behaviour down, especially those that correct one gap after a failure, empty a gap with "N=", or reopen the window. They have to pass with their data untouched, since this is purely a change in how the steps are read.

@@ -5,6 +5,7 @@
 #include "luketekst_hjelp.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -28,25 +29,25 @@
 
 // "rett", "rett2", "sist": the first form of every gap in the first or second set, or the last
 // form of the first; "stor": the first forms in capitals with spaces round them; "N=text": gap N.
-void fyll(Luketekstar& t, const Luketekst& r, const QString& steg)
-{
-    auto alle = [&](auto form) {
-        for (std::size_t i = 0; i < 10; ++i)
-            t[i] = form(r.luker[i]);
-    };
+// Gives the text that the step puts into the gap of that number, 1 to 10, or no value where the
+// step leaves the gap alone. A gap that is emptied has a value, the empty text.
+std::optional<QString> fyll(const Luketekst& r, int nummer, const QString& steg)
+{
+    const Luke& l = r.luker[std::size_t(nummer - 1)];
+    if (steg == "rett")
+        return u8(l.sett1.front());
+    if (steg == "rett2")
+        return u8(l.sett2.front());
+    if (steg == "sist")
+        return u8(l.sett1.back());
+    if (steg == "stor")
+        return QStringLiteral("  ") + u8(l.sett1.front()).toUpper() + u' ';
     // What is not one of the four words is read as "N=text", where N has to be 1 to 10. Everything
     // after the first equals sign is the text, spaces included: "4=" empties gap 4 and "5= SI "
     // keeps both spaces.
-    if (steg == "rett")
-        alle([](const Luke& l) { return u8(l.sett1.front()); });
-    else if (steg == "rett2")
-        alle([](const Luke& l) { return u8(l.sett2.front()); });
-    else if (steg == "sist")
-        alle([](const Luke& l) { return u8(l.sett1.back()); });
-    else if (steg == "stor")
-        alle([](const Luke& l) { return QStringLiteral("  ") + u8(l.sett1.front()).toUpper() + u' '; });
-    else
-        t[std::size_t(steg.section(u'=', 0, 0).toInt() - 1)] = steg.section(u'=', 1);
+    if (steg.section(u'=', 0, 0).toInt() == nummer)
+        return steg.section(u'=', 1);
+    return std::nullopt;
 }
 
 // Starts from ten empty gaps and applies the steps in order, later ones on top: {"rett", "4=verk"}
@@ -55,7 +56,9 @@
 {
     Luketekstar t;
     for (const QString& s : steg)
-        fyll(t, r, s);
+        for (int i = 1; i <= 10; ++i)
+            if (const auto tekst = fyll(r, i, s))
+                t[std::size_t(i - 1)] = *tekst;
     return t;
 }
 
@@ -387,7 +390,6 @@
         h.underMelding = [&](const Melding&, Form* f) { under << ::merke(*f, *r); };
         h.goTo(vindauge);
         const QString ok = u8(r->okNamn);
-        Luketekstar skrive;
         QStringList ventaUnder;  // only a success changes the marks, and before its message
         for (const QString& s : steg) {
             if (s == "ok") {
@@ -414,16 +416,12 @@
                 h.click(QStringLiteral("cmdTilbake"));
                 QCOMPARE(h.open(), seksjonsmeny(luketekst::seksjon(*r)));
                 h.goTo(vindauge);
-                skrive = {};
             } else {
-                fyll(skrive, *r, s);
-                // A step without an equals sign types all ten gaps, and "4=verka" types gap 4
-                // only. Typing all ten each time would put the uncleaned texts back over what an
-                // OK click wrote.
-                const int n = s.section(u'=', 0, 0).toInt();
+                // Only the gaps that the step fills are typed, so "4=verka" leaves the other nine
+                // as an OK click wrote them back.
                 for (int i = 1; i <= 10; ++i)
-                    if (!s.contains(u'=') || i == n)
-                        h.type(lukenamn(i), skrive[std::size_t(i - 1)]);
+                    if (const auto tekst = fyll(*r, i, s))
+                        h.type(lukenamn(i), *tekst);
             }
         }
         QCOMPARE(h.open(), vindauge);
